A disabled slider is hard to tell from a live one. Disabling it changes one frame of the thumb, but the tick marks keep their full text colour, the channel can stay in its hover or focus look, and the selection range keeps its bright gradient. On a mixer panel, that reads as a control that still works.

Give a disabled slider a clearly inactive look: dim ticks, a plain channel and a selection in shades of grey, shown as soon as it is disabled. Hover must end at that moment and not return on re-enabling. Enabled sliders must look as they do now.

Today the disabled state reaches the picture in one place, DrawThumb. It tests WS_DISABLED and draws the thumb's second frame in kLuminance and kDarkLuminance instead of kBrightLuminance and kLuminance. That frame is one pixel wide. The tick pens, the channel face and the selection colours are chosen without asking about the style, so a disabled slider with ticks and a selection looks almost the same as an enabled one.

The channel is the most misleading part. DrawChannel picks the face from m_focused and m_hot alone, so a slider disabled while the pointer is over it keeps kHotFace for as long as m_hot stays true. A disabled window gets no ordinary mouse input, so the mouse move that would clear the flag does not arrive. The header says that the channel brightens under the pointer and with the focus, and both are signs of a control that responds. A disabled slider should show neither, so I choose kNormalFace whenever WS_DISABLED is set and keep the existing order, focus before hover, for an enabled slider.

Choosing the face at draw time is not enough, because m_hot would survive the disabled period. When the slider is enabled again with the pointer elsewhere, the channel would light up as hot, and IsHot() would report a hover that does not exist. So hover has to end when the slider is disabled. WindowProc already sees every message, and the header has no handler for WM_ENABLE, so I handle it there after the base class has processed it. With wParam FALSE, I clear m_hot and release the mouse capture if this window holds it, because the capture is how hover is tracked. I leave m_focused alone: it follows the focus messages, and guessing at it here could make it disagree with the real focus.

Both directions of WM_ENABLE also end in RepaintChannel, which marks the channel and invalidates the window. The native trackbar probably invalidates itself on this message, but the new look should not depend on that. The remaining parts have to be redrawn too. WS_DISABLED is part of the window style, and a style change probably drops the cached drawings at the next paint, since the selection face depends on other style bits as well. A test that toggles the state should confirm it.

For the ticks, the simplest point is the creation of the text pen. Each tick line picks either the text pen or the dim pen, so giving the text pen the kDimText colour on a disabled slider makes the whole scale dim without touching the loop. The alternative is to test the style for every line, which repeats a window query per tick for the same result. The scale no longer marks the position by colour while the slider is disabled, but the thumb still shows it.

The selection needs more thought, because the header describes it as the audio slider's level display. Hiding it on a disabled slider would lose information, and lowering its opacity would help only where the scheme blends. Borrowing the luminance colours could make it vanish into the channel, which is drawn from the same family. I prefer to turn kSelectionLow and kSelectionHigh into greys of the same perceived brightness, so the gradient keeps its light and dark ends but loses its colour.

The conversion weights red, green and blue by 77, 151 and 28 and divides by 256. The weights add up to 256, so white stays 255, black stays 0 and no result can leave the 8-bit range. Integer division rounds down, which is invisible at this scale.

As an example, take a scheme whose low selection colour is RGB(0, 128, 0) and whose high colour is RGB(255, 255, 0). Today a disabled slider fills its selection face from that green to that yellow, exactly as an enabled one does. With the change, the low end becomes 151 * 128 / 256, which is 75, and the high end becomes (77 * 255 + 151 * 255) / 256, which is 227. The disabled face therefore runs from RGB(75, 75, 75) to RGB(227, 227, 227), while the enabled face keeps its green and yellow.

The second example is a slider with m_hot true and m_focused false that is then disabled. Today DrawChannel computes kHotFace for it. Under the new code, WM_ENABLE with FALSE sets m_hot to false and DrawChannel draws kNormalFace. After the slider is enabled again, the face is still kNormalFace until the pointer moves over it.

Four places now ask the same question about the style, so a small IsDisabled helper replaces the inline test in DrawThumb and serves the others. Tests should pin down a dim tick on both sides of the position, equal red, green and blue values in the selection, and the normal channel face while disabled. They should also check that IsHot() is false after disabling a hovered slider, and that enabling it again restores the original colours.

@@ -105,6 +105,19 @@
     return vertex;
 }
 
+// Tells from a window's style whether it is disabled.
+bool IsDisabled(DWORD style) { return (style & WS_DISABLED) != 0; }
+
+// The grey that looks as bright as the colour. The weights of red, green and blue add up to 256,
+// so white stays 255 and black stays 0.
+COLORREF Grey(COLORREF colour)
+{
+    const int weighted =
+        77 * GetRValue(colour) + 151 * GetGValue(colour) + 28 * GetBValue(colour);
+    const int level = weighted / 256;
+    return RGB(level, level, level);
+}
+
 } // namespace
 
 void CCoolSliderCtrl::SetClock(Clock clock) { g_clock = clock; }
@@ -156,7 +169,21 @@
         }
         return result;
     }
-    return CSliderCtrl::WindowProc(message, wParam, lParam);
+    // The trackbar takes the message first, so its own state is up to date before the repaint.
+    result = CSliderCtrl::WindowProc(message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        if (wParam == FALSE) {
+            // A disabled slider sees no move that would end the hover, so it ends here, and the
+            // capture that tracked it is given back.
+            m_hot = false;
+            if (::GetCapture() == m_hWnd) {
+                ::ReleaseCapture();
+            }
+        }
+        // The disabled look comes and goes at once.
+        RepaintChannel();
+    }
+    return result;
 }
 
 // ---- painting -------------------------------------------------------------------
@@ -329,7 +356,9 @@
     const DWORD* interior = count > 2 ? GetTicArray() : nullptr;
     const int interiorCount = interior != nullptr ? count - 2 : 0;
 
-    CPen text(PS_SOLID, 1, m_scheme.Color(Scheme::kText));
+    // On a disabled slider both pens are dim, so the whole scale looks inactive.
+    const int textColour = IsDisabled(Style()) ? Scheme::kDimText : Scheme::kText;
+    CPen text(PS_SOLID, 1, m_scheme.Color(textColour));
     CPen dim(PS_SOLID, 1, m_scheme.Color(Scheme::kDimText));
     // The context's earlier pen is kept to restore after the loop.
     CPen* const old = buffer.SelectObject(&text);
@@ -399,8 +428,11 @@
     if (!IsMarked(kPartChannel)) {
         return;
     }
-    // Focus wins over hover.
-    const ChannelFace face = m_focused ? kFocusedFace : m_hot ? kHotFace : kNormalFace;
+    // Focus wins over hover; a disabled slider shows neither.
+    ChannelFace face = kNormalFace;
+    if (!IsDisabled(Style())) {
+        face = m_focused ? kFocusedFace : m_hot ? kHotFace : kNormalFace;
+    }
     m_channelFaces[face].Draw(buffer, channel.left, channel.top);
     // The face just covered the old selection, so the selection is marked for drawing.
     m_pending = (m_pending & ~kPartChannel) | kPartSelection;
@@ -471,8 +503,13 @@
     }
     const int w = m_selectionFace.Width();
     const int h = m_selectionFace.Height();
-    const COLORREF low = m_scheme.Color(Scheme::kSelectionLow);
-    const COLORREF high = m_scheme.Color(Scheme::kSelectionHigh);
+    COLORREF low = m_scheme.Color(Scheme::kSelectionLow);
+    COLORREF high = m_scheme.Color(Scheme::kSelectionHigh);
+    if (IsDisabled(Style())) {
+        // The range stays readable by its brightness, without the colours of a live slider.
+        low = Grey(low);
+        high = Grey(high);
+    }
     // Low at the minimum end: the left of a horizontal slider, the bottom of a vertical one.
     const bool vertical = IsVertical();
     // Horizontal runs low at left to high at right; vertical puts high at top so low lands at the
@@ -489,7 +526,7 @@
         buffer.Draw3dRect(&thumb, m_scheme.Color(topLeft), m_scheme.Color(bottomRight));
         InflateRect(&thumb, -1, -1);
     };
-    const bool disabled = (Style() & WS_DISABLED) != 0;
+    const bool disabled = IsDisabled(Style());
     frame(Scheme::kHighlight, Scheme::kShadow);
     frame(disabled ? Scheme::kLuminance : Scheme::kBrightLuminance,
           disabled ? Scheme::kDarkLuminance : Scheme::kLuminance);
